The soak test's home folder needs folders that are easily mistaken for caches. Today the builder deliberately makes real cache locations, links and stray files, but no folder whose path merely resembles a known cache. A rule that compared only the start or the end of a path could therefore go unnoticed, and a cleanup could then take somebody's own data. Some rounds should have folders named almost like a cache, and copies of cache paths kept in a backup folder, with real contents and not expected as artefacts. For a given random state, the caches of a home folder should stay as they are.

The builder turns two lists of paths, `wholeCaches` and `cachesOfChildren`, into folders below `name_`, and `addCache` notes each cache that it makes in `plan_.artefacts` under its path without `name_`. The things it leaves out of the plan on purpose near those locations are links and plain files. What I miss is an ordinary folder, full of data, whose path is nearly that of a cache. That is the most dangerous false match for a cleanup tool, because such a folder is often something a person has set aside.

Two mistakes in matching seem worth provoking. A comparison by prefix would accept `.npm/_cacache-old` because it starts with `.npm/_cacache`. A comparison by suffix would accept `Backup/.npm/_cacache` because it ends with it. So I want two kinds of look-alike, derived from the paths already in both lists. Deriving them means that a location added to either list later gets its look-alikes without further work, whereas a separate table of near misses would have to be kept in step by hand.

A look-alike has to hold something. `Artefact::isOffered` is documented as not applying to a cache that takes no room, so a wrongly matched empty folder could be passed over and hide the mistake. `addCache` uses `fillWithNothing` with chance 15 and also notes the path, so it is the wrong function to reuse. A small one of its own that always calls `contents_.fill` and then `contents_.setDate` fits better. It does not lock the folder either, since a lock would keep a mistaken cleanup from doing visible harm.

The caches of children need one more step. For `Library/Developer/Xcode/DerivedData` the artefacts are the children, not the folder itself. Filling only `DerivedData.bak` might leave it with nothing but plain files, and plain files among the children are not noted even in the real cache. I therefore put a folder named `App` inside and fill that, so that a wrong match on the parent has a child to offer. For a whole cache the child part is empty and the look-alike itself is filled.

Take a tree named `home` and the cache `.npm/_cacache`. At present the builder makes `home/.npm/_cacache` or a link in its place, or leaves it out, and makes no neighbour for it. With the new step, a first draw below 15 and the ending `-old` give a filled `home/.npm/_cacache-old`, and a second draw below 10 gives a filled `home/Backup/.npm/_cacache`. Neither path becomes a key in `plan_.artefacts`. For `DerivedData` with the ending `.bak`, the filled folder is `home/Library/Developer/Xcode/DerivedData.bak/App`.

The position of the new draws matters, because `Random` promises the same choices for the same seed and round. If I drew inside the existing loops, each later cache of the home folder would change. Running after both loops leaves the caches of a home folder as they are for a given state of `random_`. Anything the round draws after `buildHomeTree` does shift, so an old seed probably no longer replays a whole round exactly. I accept that for a soak test.

The chances stay low because `fill` can make a lot. With ten paths, 15 and 10 percent give two or three look-alikes per home folder on average, and roughly one folder in fourteen gets none. The names cannot collide with each other, since each path in the lists is distinct and gets at most one ending. I expect nothing else in the home folder to be called `Backup`, but that still has to be checked.

No new assertion is needed here if the round compares what a scan finds with the plan, which it probably does; that is worth confirming. What it should pin down is that no look-alike is offered and that each one survives a cleanup. The signature of `buildHomeTree` stays the same, so the call in the round compiles unchanged. The comment at the top has to mention the look-alikes, because it describes what the home folder gets.

@@ -3,7 +3,9 @@
  * artefact, by its path below `name`. Each whole cache is made with chance 60, or else sometimes
  * replaced by a link to "outside". The two caches of children get some children each: mostly
  * caches, sometimes a plain file or a link to their parent. addCache empties, dates and sometimes
- * locks each cache, and a locked one is noted as not movable.
+ * locks each cache, and a locked one is noted as not movable. Last come some look-alikes, which
+ * are filled but not noted: folders with almost the name of a cache, and paths of caches below a
+ * folder of backups.
  */
 #include "soak/HomeTree.h"
 
@@ -19,6 +21,13 @@
      "Library/Caches/go-build", "Library/Caches/Yarn", "Library/Developer/CoreSimulator/Caches"});
 constexpr auto cachesOfChildren = std::to_array<const char*>(
     {"Library/Developer/Xcode/DerivedData", "Library/Developer/Xcode/iOS DeviceSupport"});
+
+// What a folder is often given at the end of its name when somebody sets it aside.
+constexpr auto lookalikeEndings = std::to_array<const char*>({"-old", ".bak", " copy", "2"});
+// Below the home folder; a cache's path below this one is no cache.
+constexpr const char* placeOfBackups = "Backup/";
+// The child that a look-alike of a cache of children has.
+constexpr const char* lookalikeChild = "/App";
 
 class HomeTree {
  public:
@@ -44,6 +53,9 @@
       // The parent folder is made even when it gets no children.
       for (std::size_t left = random_.below(5); left > 0; --left) addChild(cache);
     }
+    // These come last, so that their choices do not change those for the caches above.
+    for (const std::string cache : wholeCaches) addLookalikes(cache, {});
+    for (const std::string cache : cachesOfChildren) addLookalikes(cache, lookalikeChild);
   }
 
  private:
@@ -78,6 +90,27 @@
     plan_.artefacts.emplace(path, artefact);
   }
 
+  // Now and then makes folders that only look like this cache. `child` is empty for a whole cache;
+  // for a cache of children it leads to the child that a wrong match would offer.
+  void addLookalikes(const std::string& cache, const std::string& child) {
+    // This one is for rules that would compare only the start of a path.
+    if (random_.chance(15)) {
+      addLookalike(cache + random_.oneOf(lookalikeEndings) + child);
+    }
+    // And this one is for rules that would compare only the end.
+    if (random_.chance(10)) {
+      addLookalike(placeOfBackups + cache + child);
+    }
+  }
+
+  // The folder is never left empty or locked, as either could hide that it was taken for a cache.
+  // It is not noted in the plan, so nothing may be offered there.
+  void addLookalike(const std::string& path) {
+    const std::string place = name_ + '/' + path;
+    contents_.fill(place);
+    contents_.setDate(place);
+  }
+
   const test::TemporaryTree& tree_;
   const std::string& name_;
   Plan& plan_;
